Themed nine-part images look soft or blocky on high-density screens. The state image is always rasterised at its natural size, so on a surface with two device pixels per logical pixel every corner is enlarged, even when the artwork is vector and could be sharp. Please have the drawing use the detail that the target surface offers. Layout, margins and frame choice must stay as they are in logical pixels, and surfaces with a ratio of 1 must look exactly as before. Fractional ratios such as 1.5 should also work, and may be drawn with smoothing.

Today draw creates strip with the size whole, which is the natural size of the image, and renders the resource into it. The painter passed in may belong to a surface that has more than one device pixel per logical pixel, but nothing here asks about that. The cells are then copied with painter->drawImage, whose destination rectangles are in logical pixels. On a dense surface the painter therefore enlarges a bitmap that has too few pixels, and the detail is already lost by then.

A concrete case shows the loss. Take an image of 99 by 20 with three horizontal states, so a frame is 33 wide, and let the fitted left and top margins be 6 in both frame and target. For the middle state origin.x() is 33, so the top-left cell is read from x 33 with a size of 6 by 6. On a surface with ratio 2 its 6 by 6 logical destination covers 12 by 12 device pixels, so each source pixel is spread over four. CNStateJiuGongImage is meant to frame rectangles from one small SVG, so the artwork can usually supply those pixels if it is asked for them.

I want to rasterise strip at a multiple of its natural size and cut the cells from the larger bitmap. The multiple comes from the device pixel ratio of the painter's device. With ratio 2 the example gives a strip of 198 by 40, and the same corner is read from x 66 with a size of 12 by 12. Those 144 source pixels land on 144 device pixels, so the corner is copied without enlargement.

The multiple has to be a whole number, so I round the ratio up. Using a ratio of 1.5 directly would put the edge of a 33 pixel frame at 49.5, and a cell would then either start inside a neighbouring state or lose half a column. With a whole scale, every logical edge maps to a whole strip pixel, because origin, srcX and srcY are integers. Rounding down is no use either, since 1.5 would become 1 and give the present result.

Rounding up means that a fractional ratio shrinks the strip slightly on the way to the screen. At 1.5 the corner of 12 strip pixels covers 9 device pixels, and without smoothing some of the strip's rows and columns would simply be skipped, which can damage a thin outline. I therefore turn on SmoothPixmapTransform while the cells are copied, but only when scale is greater than ratio and the caller has not already set the hint. It is switched off again afterwards, so the caller gets its painter back with the hint as it was. Stretched edges and centres are smoothed too in that case, which is a visible difference at fractional ratios and one I accept.

The margin fitting should not move to device pixels. The margins are defined in pixels of one frame, and callers pass target in the painter's logical coordinates, so converting them would change the layout or need a second conversion on the way out. Keeping srcX, srcY, dstX and dstY logical and multiplying only the source rectangle by scale confines the new unit to one expression. The check for empty cells also keeps its meaning, because a width of zero stays zero after the multiplication and a positive one stays positive.

Two inputs need care when reading the ratio. A painter that is not active may have no device, so I treat a null device as ratio 1 instead of dereferencing it. A ratio below 1 is also raised to 1, so the strip never drops below its natural size. With ratio 1 the scale is 1, the strip has the size whole, the source rectangles are the same numbers as now, and the render hint is not touched, so the output there stays the same. I leave a zoom set through the painter's own transform out of this, because honouring it would alter drawings on ordinary surfaces as well.

The cost is memory and raster time: at ratio 2 the strip holds four times as many pixels, and it is rasterised afresh on every call. For the small theme images this is meant for, that is probably acceptable. How much sharper the result gets also depends on the resource drawing vector artwork into the larger rectangle; a bitmap source would probably just be scaled there.

A test should draw onto a QImage with device pixel ratio 2 and check that a corner contains detail finer than one logical pixel, while the cell boundaries stay at the same logical positions. The same drawing at ratio 1 should match the present output pixel for pixel. At ratio 1.5 I would use neighbouring states of clearly different colours and check that none of the next state's colour appears, and that SmoothPixmapTransform has its earlier value once draw returns.

@@ -1,8 +1,9 @@
 /*
  * Draws one state of a multi-frame theme image into a rectangle as a nine-part grid, keeping the
- * corners at pixel size and stretching the edges and the centre. draw renders the whole image at
- * its natural size into an offscreen premultiplied image, then finds the frame origin for the
- * clamped state. It fits the margins first to the frame and then to the target, and copies each of
+ * corners at their size in logical pixels and stretching the edges and the centre. draw renders the
+ * whole image into an offscreen premultiplied image, at its natural size times the device pixel
+ * ratio rounded up to a whole number, then finds the frame origin for the clamped state. The margins
+ * are fitted, in logical pixels, first to the frame and then to the target, and draw copies each of
  * the nine source cells into its destination cell.
  */
 #include "nstatejiugongimage.h"
@@ -10,9 +11,23 @@
 #include <terminalhost/uiresource.h>
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Device pixels per logical pixel of the surface behind the painter. A painter without a device
+// counts as 1, and a ratio below 1 is raised to 1 so that the image never loses detail.
+qreal deviceRatio(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+} // namespace
 
 CNStateJiuGongImage::CNStateJiuGongImage(const QString& imageKey, bool horizontal, int stateCount, int left, int top,
                                          int right, int bottom)
@@ -37,14 +52,17 @@
     // column unused.
     const QSize frame = m_horizontal ? QSize(whole.width() / m_stateCount, whole.height())
                                      : QSize(whole.width(), whole.height() / m_stateCount);
-    // The image is rasterised afresh on every call at its natural size, so the cells are cut from
-    // whole pixels.
-    QImage strip(whole, QImage::Format_ARGB32_Premultiplied);
+    // The image is rasterised afresh on every call, with enough pixels for the target surface. The
+    // scale is a whole number, so the cells are cut from whole pixels even at a ratio of 1.5, where
+    // a 33 px frame would otherwise end at 49.5.
+    const qreal ratio = deviceRatio(painter);
+    const int scale = static_cast<int>(std::ceil(ratio));
+    QImage strip(whole * scale, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     {
         QPainter stripPainter(&strip);
         stripPainter.setRenderHint(QPainter::Antialiasing);
-        resource->drawImage(&stripPainter, m_imageKey, QRectF(QPointF(0, 0), QSizeF(whole)));
+        resource->drawImage(&stripPainter, m_imageKey, QRectF(QPointF(0, 0), QSizeF(strip.size())));
     }
     // Out-of-range states draw the nearest frame: -1 draws frame 0, and stateCount or more draws
     // the last.
@@ -68,15 +86,22 @@
     const auto [dstTop, dstBottom] = fit(srcTop, srcBottom, target.height());
 
     // Column edges in the frame; each adjacent pair bounds one of three columns, and the middle
-    // one is the frame width minus both margins.
+    // one is the frame width minus both margins. All four arrays are in logical pixels; only the
+    // source cells below are converted to strip pixels.
     const int srcX[] = {0, srcLeft, frame.width() - srcRight, frame.width()};
     const int srcY[] = {0, srcTop, frame.height() - srcBottom, frame.height()};
     const int dstX[] = {0, dstLeft, target.width() - dstRight, target.width()};
     const int dstY[] = {0, dstTop, target.height() - dstBottom, target.height()};
+
+    // At a fractional ratio the strip is larger than the surface needs and is shrunk while copying;
+    // without smoothing that would skip whole rows and columns of thin outlines.
+    const bool smooth = scale > ratio && !painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smooth)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRect source(origin.x() + srcX[column], origin.y() + srcY[row], srcX[column + 1] - srcX[column],
-                               srcY[row + 1] - srcY[row]);
+            const QRect source((origin.x() + srcX[column]) * scale, (origin.y() + srcY[row]) * scale,
+                               (srcX[column + 1] - srcX[column]) * scale, (srcY[row + 1] - srcY[row]) * scale);
             const QRect destination(target.x() + dstX[column], target.y() + dstY[row], dstX[column + 1] - dstX[column],
                                     dstY[row + 1] - dstY[row]);
             // Empty cells, such as a zero margin or a centre squeezed to nothing, are skipped.
@@ -84,4 +109,7 @@
                 painter->drawImage(destination, strip, source);
         }
     }
+    // The caller gets its painter back with the hint as it was.
+    if (smooth)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
